Several content lines of one TEXT element all land on the same point, so the texts cover each other and cannot be read. Let a TXT_PAR row give an optional line distance in column 7, after the height, that places each further content line below the previous one. Rows without it must behave as today.

Once a TEXT element has its point, every data line that follows is treated as content, and each one is passed to `text` with the same `tx_` and `ty_`. With the point (10, 20) and the content lines 'A' and 'B', both texts are made at (10, 20) and are drawn on top of each other. Nothing in the TXT_PAR row can prevent this, because the columns read from it end with the height in column 6.

I read the distance from column 7 of that row, because the row already holds the other text settings of the name. Deriving it from `thoehe_` looks tempting, but the height is a text size and the point is in plan coordinates, and nothing here relates the two. A fixed automatic distance would also move texts in conversions that work today. The value is parsed with `tavex_readNumber`, so fractions such as 2.5 are possible, which `cellInt` would truncate.

After each content line I move `tx_` and `ty_` by the distance at a right angle to the writing direction. With a distance of 5 and no angle, 'A' stays at (10, 20), 'B' goes to (10, 15) and a third line would go to (10, 10). With ANGLE = 90, 'B' goes to (15, 20), which is below the line for text that reads upwards. This assumes that the core counts text angles anticlockwise, which still has to be checked against a drawn example.

A missing or non-numeric cell gives 0, and then the point does not move, so existing tables keep their result. A negative distance stacks upwards, which can suit a text anchored at the bottom. An empty content line still advances the point and therefore leaves a gap, as a blank line should. FTEXT does not pass through this branch and is unaffected. A test should pin down the positions of three lines with a distance of 5, the rotated case, and a row that ends at the height, where the points must stay equal.

@@ -181,9 +181,12 @@
     double symbolOffset_ = 0;
     int tdky_ = 0, tart_ = 1, tmode_ = 3, thoehe_ = 300;
     // Set once a TEXT element has its point. From then on its data lines are content, so two
-    // content lines make two texts at the same point.
+    // content lines make two texts: at the same point, or one below the other when tstep_ is set.
     bool textPoint_ = false;
+    // Where the next content line goes.
     double tx_ = 0, ty_ = 0;
+    // Distance between the content lines of a TEXT element in plan units, from the TXT_PAR row.
+    double tstep_ = 0;
     std::string refpos_, size_;
     bool hasAngle_ = false, hasSize_ = false, hasFldid_ = false;
     double angle_ = 0;
@@ -706,6 +709,9 @@
         tart_ = cellInt(r, 4, 1);
         tmode_ = cellInt(r, 5, 3);
         thoehe_ = cellInt(r, 6, 300);
+        // The line distance is optional: without a number there all content lines share one point.
+        const char* step = tavex_cell(r, 7);
+        if (!step || !tavex_readNumber(step, &tstep_)) tstep_ = 0;
     }
 }
 
@@ -715,6 +721,13 @@
     if (element_ == TavexKind::Text && textPoint_) {
         std::string content = tavex_textContent(l.text);
         text(l, tx_, ty_, content);
+        // The next line goes below this one, seen in the writing direction: a distance of 5 leads
+        // from (10,20) to (10,15), with ANGLE = 90 to (15,20). An empty line leaves a gap.
+        if (tstep_ != 0) {
+            const double angle = hasAngle_ ? angle_ : 0;
+            tx_ += tstep_ * std::sin(angle);
+            ty_ -= tstep_ * std::cos(angle);
+        }
         return true;
     }
     // Circle lines come in pairs. Clearing the flag after the radius makes the next line a centre
